A script library that several include files need is put into the expanded script once for every #include that names it. Its start-up code then runs again and the movie carries the same actions several times. Script authors have no way to ask for a file just once.

Please support an #include_once directive. It should work like #include, but put nothing in its place when the file has already been included anywhere in the same script's expansion, including by a file that is still being expanded. #include and #file must keep behaving as they do today.

The expansion recognises two words, #include and #file, and without checkOnly both always put the file's text in place. The only memory of earlier files is the chain, which holds the files on the way down to the current text. That is right for detecting cycles, but it says nothing about files that were included side by side. If a.as and c.as both include b.as, then b.as is expanded twice, and nothing the author can write prevents it.

The word #include_once means nothing to expand at present. The scanned word is compared with "#include" and "#file", matches neither, and is passed over, so the directive stays in the text handed to the compiler. The compiler probably rejects it there. Giving the word a meaning should therefore not disturb any script that compiles today.

I considered making #include itself skip repeats, but the comment beside the cycle check says explicitly that one file may be included twice side by side. A script may rely on that, for example to run the same fragment in two places. A separate directive leaves the choice to the author. Reusing the chain is no option either. The caller gets it back on failure and its text is shown to the user, so files outside the current path do not belong in it. I need a second record, a list called taken, which every level of expand shares by reference and which only grows.

The list stores the result of identityOf, the same value the cycle check compares, so two spellings or links that lead to one file count as one file. A file is entered whichever directive names it. This means #include "b.as" followed by #include_once "b.as" gives one copy, while the reverse order gives two, because a plain #include still always includes. The encoding word plays no part in the comparison, so a repeated directive with another encoding is still a repeat.

The order of the checks matters. The file is entered before its own text is expanded, and the repeat is decided before the cycle and depth checks. Suppose a.as and b.as name each other with #include_once, and the script includes a.as. When b.as asks for a.as, the path is already in taken, so the directive vanishes and the expansion goes on. With plain #include, that same request finds a.as in the chain and fails as a cycle, and it keeps doing so. A missing file still fails under #include_once, since the name is resolved before any of this.

For a repeated file I only skip the call to readInclude and leave text empty, instead of leaving the loop early. The piece before the directive is then copied, and the tracker told of it, by the same statements that serve every other directive. That keeps the traced line numbers right without a second copy of this bookkeeping. An empty include file already takes this route, so it is a known case for the code that follows.

As an example, let b.as hold x = 1; without a final line end, and let a script have two lines that each read #include_once "b.as". Under the present lines both directives remain in the text unchanged. Under the new lines the first becomes x = 1; and the second becomes nothing, so the result is x = 1; and one line break. Writing #include on both lines gives x = 1; twice, before and after.

ExpandIncludes keeps both signatures, and each call starts with an empty list. The timeline, span and frame action code call it per script, so a library is left out only within one script, not across frames. Tests should pin the two-line example, a repeat reached through two different files, the mutual pair, a plain #include after an #include_once, and the line sources after a skipped directive. It still has to be checked whether other code, such as the editor's keyword colouring, keeps its own list of directive words.

@@ -254,7 +254,8 @@
 // Positions are 1-based, as at() takes them; code stays at Detect when the directive names no
 // encoding.
 struct Directive {
-    int keyword = 0;    // position of "#include" / "#file"
+    bool once = false;  // written as "#include_once": a file already taken is left out
+    int keyword = 0;    // position of "#include" / "#include_once" / "#file"
     int closeQuote = 0; // position of the name's closing quote
     int code = TextEncodingCode::Detect;
     QString name;
@@ -329,9 +330,11 @@
 
 // Assigns script only at the end, so a failed expansion leaves the caller's text as it was. Copied
 // pieces run from copyStart to the next directive, and line counts the script's own lines for the
-// answer. With checkOnly the directives are dropped and nothing is put in their place.
+// answer. With checkOnly the directives are dropped and nothing is put in their place. taken lists
+// the identity of each file included so far, whichever directive named it. Unlike the chain it is
+// shared by all levels and only grows, so "#include_once" also knows the files of other branches.
 int expand(QString &script, const QString &folder, QString &chain, bool checkOnly, int depth,
-           ScriptSourceLines *sources, const QString &self)
+           QStringList &taken, ScriptSourceLines *sources, const QString &self)
 {
     if (sources)
         sources->clear();
@@ -404,9 +407,11 @@
         }
         const QString word = script.mid(i - 1, j - i).toLower();
         Directive d;
+        d.once = word == QLatin1String("#include_once");
         // Any other word, or a directive without a usable name, is passed over and its text stays
         // in the copied piece.
-        if ((word != QLatin1String("#include") && word != QLatin1String("#file")) || !readDirective(script, j, d)) {
+        if ((!d.once && word != QLatin1String("#include") && word != QLatin1String("#file"))
+            || !readDirective(script, j, d)) {
             i = j;
             continue;
         }
@@ -416,13 +421,19 @@
             chain = d.name;
             return noteIncludeFailure(-line, chain, whyNotTaken(d.name, folder));
         }
-        // The identity serves the cycle check and the chain; reading the file and resolving names
-        // inside it go by the path as found.
+        // The identity serves the cycle check, the chain and the list of files taken; reading the
+        // file and resolving names inside it go by the path as found.
         const QString path = identityOf(found);
+        // Whether "#include_once" has nothing left to do is settled before the cycle check. A file
+        // still being expanded is in the list too, so two files may name each other this way.
+        const bool known = taken.contains(path);
+        const bool repeated = d.once && known;
+        if (!known)
+            taken << path;
         // The chain holds the files on the way down to this text, not all files read, so one file
         // may be included twice side by side. The script itself is at depth 0; text at depth 31
         // can still open a 32nd level, text at depth 32 none.
-        if (chainHolds(chain, path) || depth >= MaxIncludeDepth) {
+        if (!repeated && (chainHolds(chain, path) || depth >= MaxIncludeDepth)) {
             const bool cycle = chainHolds(chain, path);
             chain += path;
             return noteIncludeFailure(line, chain,
@@ -437,7 +448,9 @@
         tracker.skipped(script, d.keyword, d.closeQuote + 1);
         copyStart = d.closeQuote + 1;
         QString text, why;
-        if (!readInclude(found, d.code, text, why)) {
+        // A repeated file is not read. Its text stays empty, and the directive then leaves nothing
+        // behind, as with an empty file.
+        if (!repeated && !readInclude(found, d.code, text, why)) {
             chain = d.name;
             return noteIncludeFailure(-line, chain, why);
         }
@@ -447,8 +460,8 @@
             // Nested includes are put in even for checkOnly, since the file is then compiled as
             // one whole below. inner is a copy, so this level's chain is unchanged when the file
             // succeeds.
-            if (expand(text, GetFolderPath(found), inner, false, depth + 1, tracker.wanted() ? &innerSources : nullptr,
-                       toHostPath(found))
+            if (expand(text, GetFolderPath(found), inner, false, depth + 1, taken,
+                       tracker.wanted() ? &innerSources : nullptr, toHostPath(found))
                 != 0) {
                 // The chain goes up as the inner call left it and so still matches the noted
                 // reason. The line is this script's own, which gives the outermost caller the line
@@ -505,12 +518,14 @@
 
 int ExpandIncludes(QString &script, const QString &folder, QString &chain, bool checkOnly)
 {
-    return expand(script, folder, chain, checkOnly, 0, nullptr, QString());
+    QStringList taken;
+    return expand(script, folder, chain, checkOnly, 0, taken, nullptr, QString());
 }
 
 int ExpandIncludes(QString &script, const QString &folder, QString &chain, bool checkOnly, ScriptSourceLines &sources)
 {
-    return expand(script, folder, chain, checkOnly, 0, &sources, QString());
+    QStringList taken;
+    return expand(script, folder, chain, checkOnly, 0, taken, &sources, QString());
 }
 
 ScriptSourceLine SourceOfLine(const ScriptSourceLines &sources, int line)
